The summary box is kept current by small edits that trust its earlier contents. If a message text is replaced by another one that is not shorter, or something else alters the box during an export, the old text stays there even in the final summary. When an export ends, the box should show exactly the final headline, warnings, errors and information, because that is the summary people read.

`show` works part by part. `show_fixed` rewrites a fixed wording only when it differs, `show_messages` appends just the unconverted tail of a message text, and each edit is placed by summing the recorded lengths of the earlier parts. This keeps repeated calls cheap while messages only grow. However, nothing ever compares the box with the content, so a mismatch that arises during the export is carried into the final summary.

Suppose the box shows the warnings "old\n" and the call that ends the export passes "new one\n". Four characters already count as converted, so only "one\n" is put in, and the warnings read "old\r\none\r\n". With "new\n" instead, the length is unchanged and nothing is put in at all, so "old" stays. With a comparison at the end, the box reads "new one\r\n" in the first case and "new\r\n" in the second. Text that something else put into the box disappears in the same way.

Comparing everything on every `show` would cover this too, but its cost would grow with the square of the messages, which the part-by-part scheme exists to avoid. Remembering a piece of each message text and checking that would be cheap, but it could miss a replacement and would not notice an altered box. One full comparison at the end is linear and needs no new state, because `ui::text` returns what the box really holds. I tie it to the call where `content.done` is set and the headline wording differs from the recorded one. Further calls with the same headline therefore stay incremental. The progress dialog calls `start` and then `show` on its summary, and neither call has to change.

The expected text is assembled from the recorded wording of the fixed parts and from fresh conversions of the three message texts. Reusing the recorded wording keeps headings and dashes exactly as the ordinary edits produce them. If the box already equals this text, it is left alone, so a normal export gets the same result as today. Otherwise `ui::set_text` writes the whole text, and the recorded lengths of the three message parts must follow. In the first example the incremental edits record 10 characters for the warnings, while the correct text has 9. Without that correction, a later append to the errors would land one character too far on. The fixed parts need no such correction, since their recorded wording is what goes into the box.

A test should show one warning text, finish with a different one of equal length and then with a longer one, and compare the entire box each time. Another should alter the box with `ui::set_text` before finishing. A third should append information after such a rewrite, with `done` still set, to pin down the lengths. An ordinary growing export should end with the same text as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps a host text box in step with a SummaryContent by editing only what changed. show builds
  * each part's text in display order; show_fixed rewrites a fixed-wording part only when its
- * wording differs, and show_messages appends just the unconverted tail of a message text. replace
+ * wording differs, and show_messages appends just the unconverted tail of a message text. When the
+ * headline changes for an export that is over, show also compares the whole box with the content
+ * and sets the box's text anew if they differ. replace
  * edits the box and updates that part's recorded length, and offset_of sums earlier parts' lengths
  * to place each edit. The recorded lengths must match the box, so start, which assumes an empty
  * box, comes before any show.
@@ -45,6 +47,8 @@
         const char* outcome = content.errors.empty() ? "Export Done!" : "EXPORT ABORTED! Correct errors and retry export.";
         top = with_crlf(std::string(outcome) + "\n" + dashes + "\n");
     }
+    // Looked up before the headline is put in: true once for each outcome that is shown.
+    const bool ending = content.done && shown_[headline].text != top;
     show_fixed(headline, top);
     show_fixed(warnings_heading, heading(content.warnings, "No warnings", "Warnings:"));
     show_messages(warnings_text, content.warnings);
@@ -55,6 +59,25 @@
     show_fixed(errors_end, content.errors.empty() ? "" : "\r\n");
     show_fixed(second_dashes, with_crlf(dashes));
     show_messages(info_text, content.info);
+    if (!ending) return;
+
+    // The edits above trust what the box held before. The final summary is what the user reads, so
+    // it is checked as a whole, which costs one pass over the messages and not one for every step.
+    const std::string warnings = with_crlf(content.warnings);
+    const std::string errors = with_crlf(content.errors);
+    const std::string info = with_crlf(content.info);
+    std::string whole = shown_[headline].text;
+    whole += shown_[warnings_heading].text + warnings + shown_[warnings_end].text;
+    whole += shown_[first_dashes].text;
+    whole += shown_[errors_heading].text + errors + shown_[errors_end].text;
+    whole += shown_[second_dashes].text + info;
+    if (ui::text(window_, id_) == whole) return;
+
+    ui::set_text(window_, id_, whole);
+    // The fixed parts went in as recorded; a message text may have had another length in the box.
+    shown_[warnings_text].length = warnings.size();
+    shown_[errors_text].length = errors.size();
+    shown_[info_text].length = info.size();
 }
 
 void SummaryBox::show_fixed(Part part, std::string_view text) {
